The logging agent tests spell out the same frame headers again and again. The long BESTPOSA header text is typed in full for each ASCII part, although just the port name and the sequence differ. The log file status and port statistics tests each fill in a binary header by hand, much as `bestPos` already does. A reader has to compare long literals to find the field that matters, and a typing slip could quietly alter what a test feeds in. These frames should state only what distinguishes them, with the bytes sent and the existing checks unchanged.

The frames in these tests come from two kinds of repeated code. On the binary side, `bestPos` declares a `FrameBuilder::BinaryHeader`, sets `messageId`, `portAddress` and `sequence`, and passes it to `FrameBuilder::binary` with a body of 72 fill bytes. The `status` and `portStats` lambdas do nearly the same at their ends: they declare a header, set the id and the address of COM1_30, and wrap a body they have already laid out. On the ASCII side, the header from `BESTPOSA` to the trailing zeros is written out five times, twice in the test with two matching entries and three times in the test about name and port.

The cause is that `bestPos` fixes both the message id and the body, so a test that needs another message cannot use it, and that BESTPOSA has no helper at all. The ASCII literals suffer most. In the name and port test, `part0` and `other` differ in the port field, `COM1_1` against `COM1_30`, and in their body, while `part1` and `part0` differ in the sequence and the body. Those differences carry the whole meaning of the test, yet they sit in the middle of long strings that otherwise match.

I split the general part out of `bestPos` into `binaryCopy`, which takes the message id, the port address, the body and an optional sequence. `bestPos` keeps its signature and defaults and becomes a single call to it, so its callers need no change. For the text form I add `bestPosAscii`, which takes the port name, the sequence and the body and fills in the rest of the header. Each test then passes just the values it depends on.

I could instead give `bestPos` more optional parameters for the id and the body, but its name would then be wrong for a status or port statistics frame, and the argument list would become hard to read. A helper that always uses COM1_30 would shorten the two lambdas a little further, but it would hide the address. The address is worth seeing at the call, since it decides who may claim a frame. I also leave the body layouts inside their lambdas, because the offsets belong to those two tests alone.

For a binary example, `bestPos(code, 2, 'a')` today sets id 42, the given address and sequence 2, and wraps 72 bytes of `a`. With the new helper the same call passes 42, the address, those 72 bytes and 2 to `binaryCopy`, which sets the same three header fields. For an ASCII example, the `other` frame today has the header `BESTPOSA,COM1_30,0,50.0,FINESTEERING,2100,1.0,0,0,0` and the body `z`. `bestPosAscii("COM1_30", 0, "z")` joins exactly that header text and passes on the same body.

One detail differs for the two lambdas. They do not set `sequence` today, so they send whatever `BinaryHeader` starts with, whereas `binaryCopy` always assigns it, here with its default of 0. The starting value is probably 0 as well, since both frames are meant as single complete logs, but it should be checked in `FrameBuilder`.

Two smaller points concern the types. Both lambdas capture nothing and use a local `constexpr` id, so `binaryCopy` takes the id by value; a reference parameter would need the constant itself and therefore a capture. `bestPosAscii` builds its header in a `QByteArray` and passes `constData()` on, so `FrameBuilder::ascii` still receives plain C strings, as it does from the literals. The pointer stays valid during the call because the array is a named local.

The comment in the two-entry test explains the sequence by its place after the port in the literal, so it has to be reworded once the literal is gone. No new test is needed, because the helpers serve only the tests themselves. The existing checks should pass unchanged: the recorded bytes against the parts, the count that waits for sequence 0, the free space texts, and the ports taken from the first port statistics log.

@@ -47,16 +47,30 @@
 
 constexpr quint16 kBestPosId = 42;
 
-// Builds one binary copy. The port address decides which entry may claim it, the sequence says how
-// many parts are still to come, with 0 for the last or only one, and the fill byte makes copies
-// distinguishable in the recorded file.
+// Builds one binary copy. The port address decides which entry may claim it, and the sequence says
+// how many parts are still to come, with 0 for the last or only one.
+QByteArray binaryCopy(quint16 messageId, quint8 portAddress, const QByteArray& body, quint16 sequence = 0)
+{
+    FrameBuilder::BinaryHeader header;
+    header.messageId = messageId;
+    header.portAddress = portAddress;
+    header.sequence = sequence;
+    return FrameBuilder::binary(header, body);
+}
+
+// A BESTPOSB copy; the fill byte makes copies distinguishable in the recorded file.
 QByteArray bestPos(quint8 portAddress, quint16 sequence = 0, char fill = 'p')
 {
-    FrameBuilder::BinaryHeader header;
-    header.messageId = kBestPosId;
-    header.portAddress = portAddress;
-    header.sequence = sequence;
-    return FrameBuilder::binary(header, QByteArray(72, fill));
+    return binaryCopy(kBestPosId, portAddress, QByteArray(72, fill), sequence);
+}
+
+// A BESTPOSA copy. The port is given by name here, as the ASCII header carries it, and the sequence
+// counts down as in the binary form.
+QByteArray bestPosAscii(const char* portName, int sequence, const char* body)
+{
+    const QByteArray header = QByteArray("BESTPOSA,") + portName + ',' + QByteArray::number(sequence)
+                              + ",50.0,FINESTEERING,2100,1.0,0,0,0";
+    return FrameBuilder::ascii(header.constData(), body);
 }
 }
 
@@ -253,10 +267,8 @@
         if (binary) {
             parts = {bestPos(code, 1, 'a'), bestPos(code, 0, 'b')};
         } else {
-            // The field after the port is the sequence, so these are the first and the last part
-            // of one two-part log.
-            parts = {FrameBuilder::ascii("BESTPOSA,COM1_1,1,50.0,FINESTEERING,2100,1.0,0,0,0", "x"),
-                     FrameBuilder::ascii("BESTPOSA,COM1_1,0,50.0,FINESTEERING,2100,1.0,0,0,0", "y")};
+            // Sequence 1 and then 0: the first and the last part of one two-part log.
+            parts = {bestPosAscii("COM1_1", 1, "x"), bestPosAscii("COM1_1", 0, "y")};
         }
         for (const QByteArray& part : qAsConst(parts)) {
             if (binary)
@@ -312,11 +324,11 @@
         CMessage* position = entry("LOG THISPORT BESTPOSA ONTIME 1");
         m_agent->requestLog(position, false);
         QVERIFY(startRecording());
-        const QByteArray part1 = FrameBuilder::ascii("BESTPOSA,COM1_1,1,50.0,FINESTEERING,2100,1.0,0,0,0", "x");
-        const QByteArray part0 = FrameBuilder::ascii("BESTPOSA,COM1_1,0,50.0,FINESTEERING,2100,1.0,0,0,0", "y");
+        const QByteArray part1 = bestPosAscii("COM1_1", 1, "x");
+        const QByteArray part0 = bestPosAscii("COM1_1", 0, "y");
         // This copy for the tiles' sub-address comes between the two parts with sequence 0. It
         // must neither be written nor complete the log that is still waiting for its last part.
-        const QByteArray other = FrameBuilder::ascii("BESTPOSA,COM1_30,0,50.0,FINESTEERING,2100,1.0,0,0,0", "z");
+        const QByteArray other = bestPosAscii("COM1_30", 0, "z");
         m_agent->notifyAsciiMessage(part1, "BESTPOSA");
         m_agent->notifyAsciiMessage(other, "BESTPOSA");
         QCOMPARE(position->getCount(), 0);
@@ -629,10 +641,7 @@
         auto status = [](quint32 freeKB) {
             QByteArray body(kBodyLength, '\0');
             qToLittleEndian<quint32>(freeKB, reinterpret_cast<uchar*>(body.data()) + kFreeSpaceOffset);
-            FrameBuilder::BinaryHeader header;
-            header.messageId = kLogFileStatusId;
-            header.portAddress = quint8(CMessageDatabase::portValueByName("COM1_30"));
-            return FrameBuilder::binary(header, body);
+            return binaryCopy(kLogFileStatusId, quint8(CMessageDatabase::portValueByName("COM1_30")), body);
         };
         m_brokerage->routeToBroker(status(5000), kLogFileStatusId, eBinaryMessage);
         // A zero does not replace the known value: the signal still fires, but with the text from
@@ -662,10 +671,7 @@
             qToLittleEndian<quint32>(quint32(ports.size()), p);
             for (int i = 0; i < ports.size(); ++i)
                 qToLittleEndian<quint32>(ports.at(i), p + 4 + kRecordBytes * i);
-            FrameBuilder::BinaryHeader header;
-            header.messageId = kPortStatsId;
-            header.portAddress = quint8(CMessageDatabase::portValueByName("COM1_30"));
-            return FrameBuilder::binary(header, body);
+            return binaryCopy(kPortStatsId, quint8(CMessageDatabase::portValueByName("COM1_30")), body);
         };
         m_brokerage->routeToBroker(portStats({1, 2, 3}), kPortStatsId, eBinaryMessage);
         // The ports are taken once: this later log with another list must neither change them nor
